In the preview test, reading the PNG back needs two placeholder variables whose values are then ignored, so only the total byte count is checked. Make the read-back simpler to call, and have the test confirm the image's width and height, because its pixel offsets depend on them.

readPreview returns the BGR bytes but hands the image size back through two reference parameters. The caller therefore declares width and height, sets them to zero and passes them in. After that it never looks at them: the only size check is that bgr.size() equals 2 * 2 * 3. Three values that belong together are split between a return value and out-parameters, and two of them are thrown away.

This matters because the colour checks use fixed offsets, with index 6 taken as the start of the second row, and that holds only for an image 2 pixels wide. Suppose the PNG came back 4 wide and 1 high. The buffer would still hold 12 bytes, so the present size check would pass, and bgr[6] would be the third pixel of the only row. With the size asserted, the test stops at the width, since 4 is not 2. For the expected 2 by 2 image, width and height are both 2, the buffer holds 12 bytes, and the colour checks read the same bytes as they do today.

I return a small aggregate, PreviewImage, that holds width, height and bgr, and unpack it with a structured binding. The names in the test stay the same, so the colour checks need no change. I could keep the out-parameters and just assert on them, but the awkward declarations would remain. Passing the expected size into readPreview would also work, but it would mix checking into a function whose job is to read.

The size checks should be ASSERT_EQ, like the byte count check, because the offsets mean nothing once the shape is wrong. I keep the byte count check, as it still guards the indexing directly. The test already expects preview.width() and preview.height() to be 2, and PreviewBuilder probably gives the PNG writer those same values, so the new assertions should hold with the program as it stands.

@@ -15,13 +15,18 @@
 
 using testing::TemporaryFolder;
 
-std::vector<uint8_t> readPreview(const std::filesystem::path &path, uint32_t &width, uint32_t &height) {
+struct PreviewImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bgr; // whole rows, three bytes a pixel
+};
+
+PreviewImage readPreview(const std::filesystem::path &path) {
     auto source = openImage(path);
-    width = source->width();
-    height = source->height();
-    std::vector<uint8_t> bgr(size_t{width} * height * 3);
-    source->readRows(bgr);
-    return bgr;
+    PreviewImage image{source->width(), source->height(), {}};
+    image.bgr.resize(size_t{image.width} * image.height * 3);
+    source->readRows(image.bgr);
+    return image;
 }
 
 TEST(PreviewReduction, SumsDotValuesPerBoxAndColorant) {
@@ -73,8 +78,9 @@
         preview.finish();
         output.commit();
     }
-    uint32_t width = 0, height = 0;
-    const auto bgr = readPreview(folder / "preview.png", width, height);
+    const auto [width, height, bgr] = readPreview(folder / "preview.png");
+    ASSERT_EQ(width, 2u);
+    ASSERT_EQ(height, 2u);
     ASSERT_EQ(bgr.size(), 2u * 2 * 3);
     // Bytes run blue, green, red, so index 2 is the first box's red and index 6 starts the second
     // row.
